The mock-ups of the info and credits panels hide text that does not fit. A line that is too wide loses its end at the screen's edge, and a file with too many lines runs on over the divider, both without a word. An artist should be told on the error stream which file and line is at fault and by how much. The pictures themselves should stay the same.

`draw_text_lines` places every character of a text file on a fixed grid and hands each glyph to `draw_glyph`, which writes pixels through `Image::set`. That function ignores coordinates outside the picture, so the end of a long line simply disappears. Downwards the problem is different: the image continues below the panel, so surplus lines are painted over the divider at row 292 and whatever follows it. In both cases the tool gives no sign, and the artist has to spot the fault by eye in the finished PNG.

The loop already knows the file, the line number, the cell size and the image width, so the check belongs there. A separate pass over the text files would have to repeat the glyph lookup with its fallback to capitals, and the two could drift apart. The only fact missing is where the panel ends. I give row 292 the name `kDividerTop` and use it both for the check and for placing the divider, so the limit follows the divider if it moves. Passing a bottom row as another parameter would make every call repeat a value that is the same for each panel.

What counts should be what is drawn, not the raw length of the string. Trailing spaces, or a stray carriage return for which the font has no glyph, lose nothing when they pass the edge, so I record the cell after the last drawn character that is not a space. An unknown character in the middle still takes its cell, because the later characters stand to the right of it. A line without any drawn character gives zero cells and must not be reported, so blank lines at the end of a file stay silent even below the limit.

Take a font of 8 x 8, `x0` 8, `y0` 78 and `line_step` 15 on a screen 320 wide. 39 cells fit, since 312 / 8 is 39. A first line of 42 letters that the font has loses its last three today and prints nothing; the new code draws the same pixels and prints that line 1 needs 42 cells and only 39 fit. A fifteenth line starts at row 288 and covers rows up to 295, so today it overlaps the divider in silence. It will be reported as ending at row 295 where the divider starts at row 292. The fourteenth line ends at row 280 and stays quiet.

I only report and do not turn this into a failure, because the mock-up is still useful for seeing how bad the overflow looks. A test should pin down the boundaries: 39 cells against 40, text whose last row is 291 against 292, and trailing spaces past the edge. It should also check that the pixels of an overflowing line are the same as before. With a 16-pixel font at `x0` 8, the division rounds down to 19, so a twentieth letter that is cut in half is reported too.

@@ -41,21 +41,38 @@
       if (f.pixel(code, x, y)) dst.set(x0 + x, y0 + y, ink);
 }
 
+// The divider's first row: panel text has to end above it.
+constexpr int kDividerTop = 292;
+
 // Text sits on a fixed grid: a character the font lacks still takes its cell and an empty line
-// still takes its step. A file that can't be opened draws nothing.
+// still takes its step. A file that can't be opened draws nothing. Text that doesn't fit is drawn
+// all the same, and stderr gets its file and line, counted from 1, so the artist can shorten it.
 void draw_text_lines(Image& dst, const BitmapFont& f, const fs::path& file, int x0, int y0, int line_step,
                      uint8_t ink) {
+  const std::string name = file.string();
+  const int fit = (dst.width - x0) / f.width;
   std::ifstream in(file);
   std::string line;
   int l = 0;
   while (std::getline(in, line)) {
+    const int y = y0 + l * line_step;
+    // Cells up to the last character drawn; spaces at the end of a line lose nothing.
+    int cells = 0;
     for (size_t c = 0; c < line.size(); ++c) {
       int code = f.code_of(line[c]);
       // Falls back to the capital when the font has no glyph for the character as written.
       if (code < 0) code = f.code_of(char(std::toupper(line[c])));
-      if (code >= 0) draw_glyph(dst, f, code, x0 + int(c) * f.width, y0 + l * line_step, ink);
+      if (code < 0) continue;
+      draw_glyph(dst, f, code, x0 + int(c) * f.width, y, ink);
+      if (line[c] != ' ') cells = int(c) + 1;
     }
     ++l;
+    if (cells > fit)
+      std::fprintf(stderr, "%s:%d: needs %d cells, only %d fit across the screen\n", name.c_str(), l,
+                   cells, fit);
+    if (cells > 0 && y + f.height > kDividerTop)
+      std::fprintf(stderr, "%s:%d: ends at row %d, but the divider starts at row %d\n", name.c_str(), l,
+                   y + f.height - 1, kDividerTop);
   }
 }
 
@@ -107,7 +124,7 @@
   Image screen(320, 400);
   blit(screen, menu, 0, 0, false);
   blit(screen, bar, 0, 0, false);
-  blit(screen, divider, 0, 292, true);
+  blit(screen, divider, 0, kDividerTop, true);
   blit(screen, footer, 0, 300, false);
   // Kept before any title or button is drawn, so each later mock-up starts from a bare screen.
   Image base = screen;
